In the simulated host backend, pressing Delete or the field-end key reports success but does nothing: the text stays as it was and the cursor does not move. A program that edits its input with these keys then sends the wrong text to the host.

Delete should remove the character under the cursor and close the gap within that row, leaving the other rows and the cursor alone. On a field attribute it should be refused and inhibit the keyboard, as typing there does. The field-end key should put the cursor just after the last text on the screen.

Press handles the local editing keys in a switch that adjusts c, the cursor position, and then calls MoveCursor(c) and returns kOk. The Key enumeration has kDelete and kFieldEnd among its local keys, but the switch has no case for either. Both reach `default: break`, so c keeps its value, nothing is typed into the screen, and the caller still gets kOk. That return value is the real fault, because the program has no way to learn that its key was ignored.

Take a row that starts at offset 80 and holds "ABCDE" followed by blanks, with the cursor at 81. Today kDelete returns kOk, the row still reads "ABCDE", and the cursor stays at 81. With the new case, the characters from 82 to 159 move one position left and a blank goes into 159, so the row reads "ACDE" and the cursor is still at 81. If that row holds the last text on the screen, kFieldEnd today leaves the cursor at 81, whereas it should go to 85, the position after the "E" at 84.

The main decision for Delete is how far the shift reaches. The host paints one unprotected field over the whole screen, with its attribute in the last position. Shifting up to the end of the field would pull the first character of each lower row onto the end of the row above, and one keystroke would misalign everything below the cursor. I therefore stop at the end of the cursor's row, or at the field attribute if that comes first, which matters on the last row. In column 79 there is nothing to pull in, so the character simply becomes a blank.

To store the result I build the remaining row text as a string and pass it to host_->Type, as kEraseEof already does with its blanks. The text has to be a copy, because GetText returns a view of the very characters that Type overwrites. Using Type also sets the field's modified bit, as ordinary typing does. The host's change count covers only its own paints, so a Delete does not end a WaitForChange early.

Delete on the attribute position needs a definite answer. There the remaining text is empty before the trailing blank is appended, so exactly one blank is offered to Type. Screen's Type stops before a field attribute, so it takes 0 of 1 characters. I treat that short count as an operator error: inhibited_ becomes true and Press returns kProtected until Reset. This is a visible change from today's kOk, but it is the honest result, and it needs no separate attribute test in the switch.

For kFieldEnd I search backwards for the last character before the attribute that is not a blank, and take the position after it. An entirely blank field gives 0, which is also where kHome goes. If the field is full up to 1918, the next position would be 1919, the attribute itself, so the result is capped at 1918. The search covers the whole screen from offset 0, which is right only because there is a single field, and the existing kHome and kTab cases rest on the same assumption.

The new keys and kEraseEof all need to know where the field ends, and kEraseEof finds that with its own loop. I move the loop into a small helper that all three use, so that they cannot disagree about the boundary. The helper takes its bound from the screen's GetSize instead of rows_ * columns_. Both are 1920 on the default 24 x 80 screen, so kEraseEof erases the same range as before. kInsert stays with the default case, because it would need a mode that outlives the key press and changes how later typing works, which is a separate matter.

A test should pin down a Delete in the middle of a row with text in the row below, checking that the lower row and the cursor are unchanged. It should also cover Delete in column 79, and Delete at 1919 giving kProtected and an inhibited keyboard that Reset clears. For the field-end key, the useful cases are text followed by blanks, a blank screen giving 0, and a full screen giving 1918. A kEraseEof check from the middle of a row would guard the shared helper.

@@ -9,6 +9,8 @@
 #include "emulator/sim_backend.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "emulator/client_stop.h"
 #include "hostsim/host_session.h"
@@ -36,6 +38,36 @@
   }
 }
 
+// The first attribute position at or after from, which ends the field there; the screen size when
+// none follows.
+int FieldEndFrom(const hostsim::Screen& screen, int from) {
+  int end = from;
+  while (end < screen.GetSize() && !screen.IsAttribute(end)) ++end;
+  return end;
+}
+
+// The position after the last text before field_end, 0 when all is blank. A full field gives its
+// last position, as the one after it holds the attribute.
+int AfterLastText(const hostsim::Screen& screen, int field_end) {
+  std::string_view text = screen.GetText().substr(0, static_cast<std::size_t>(field_end));
+  std::size_t last = text.find_last_not_of(' ');
+  if (last == std::string_view::npos) return 0;
+  return std::min(static_cast<int>(last) + 1, field_end - 1);
+}
+
+// What the row holds from from on once the character there is deleted: the rest moves left and a
+// blank fills the end. Other rows keep their text although the field runs on through them. On an
+// attribute position this is a single blank.
+std::string RowAfterDelete(const hostsim::Screen& screen, int from, int columns) {
+  int row_end = (from / columns + 1) * columns;
+  int end = std::min(FieldEndFrom(screen, from), row_end);
+  std::string rest(screen.GetText().substr(static_cast<std::size_t>(from),
+                                           static_cast<std::size_t>(end - from)));
+  rest.erase(0, 1);
+  rest += ' ';
+  return rest;
+}
+
 hostsim::SpoolOptions SpoolOptionsFor(bool keep_finished) {
   hostsim::SpoolOptions options;
   options.keep_finished = keep_finished;
@@ -147,7 +179,7 @@
     host_->Press(HostKey(key));
     return Outcome::kOk;
   }
-  // Local editing keys move the cursor over the one screen-wide field.
+  // Local editing keys move the cursor over the one screen-wide field or change its text.
   int size = rows_ * columns_;
   int c = Cursor();
   switch (key) {
@@ -163,14 +195,25 @@
     case Key::kTab:
     case Key::kBackTab: c = 0; break;
     case Key::kEraseEof: {
-      int end = c;
-      while (end < size && !host_->GetScreen().IsAttribute(end)) ++end;
+      int end = FieldEndFrom(host_->GetScreen(), c);
       host_->Type(c, std::string(static_cast<std::size_t>(end - c), ' '));
       break;
     }
     case Key::kEraseInput:
       host_->Type(0, std::string(static_cast<std::size_t>(size - 1), ' '));
       c = 0;
+      break;
+    case Key::kDelete: {
+      std::string rest = RowAfterDelete(host_->GetScreen(), c, columns_);
+      // Refused on an attribute position: an operator error, as when typing there.
+      if (host_->Type(c, rest) < rest.size()) {
+        inhibited_ = true;
+        return Outcome::kProtected;
+      }
+      break;
+    }
+    case Key::kFieldEnd:
+      c = AfterLastText(host_->GetScreen(), FieldEndFrom(host_->GetScreen(), c));
       break;
     default: break;
   }
